The chime command writes WAV data even when its output is named .ogg, and tune writes MIDI data whatever its output is called. The result is a file whose contents contradict its extension. Please let chime and tune produce real WAV or Ogg Vorbis sound when the output name ends in .wav or .ogg. For such output, both should accept optional rate, bit depth and loudness arguments, in that order. Titles could then ship the tune as plain sampled audio. Existing invocations of tone, chime to .wav and tune to .mid must keep producing what they produce now.

The output name is examined once in main, where `ogg` records whether `out` ends in ".ogg". Only the tone branch reads that flag. The chime branch calls `soundgen::wavBytes(soundgen::chime())` unconditionally, and the tune branch calls `soundgen::midiBytes(soundgen::tune())` unconditionally. The tool therefore knows which format was asked for and ignores it in two of its three sound commands.

The effect is easy to trace. With `chime touch.ogg`, `ogg` becomes true, the chime branch never looks at it, and `touch.ogg` receives WAV bytes. With `tune song.wav`, the file receives a standard MIDI file. In both cases `bytes` is not empty, so as long as the write works, the program returns 0 and a build step sees success. The mistake would surface later, in whatever loads the file by its extension.

The second half of the need is control over the sampled form. The tone command takes a rate, a channel count, a bit depth and a loudness, while chime silently ignores anything after the output name. `soundgen::chime` already accepts a rate, and `atLoudestHalfSecond` works on any `Pcm`, so the pieces exist and are simply not reachable from the command line. I give chime and a sampled tune the order RATE, BITS, LOUDNESS, each optional after the one before it. I leave out a channel count, because `chime` has no such parameter and the tune is a single line of notes.

The choice between Ogg and WAV, together with the loudness step, belongs in one place, so I move it out of the tone branch into `sampledBytes`, which all three commands share. The alternative is to copy the conditional into the chime and tune branches, but three copies of the same rule are how a new inconsistency could arise. The suffix test becomes `hasSuffix`, which keeps the strict length comparison: a name that is just ".ogg" still does not count as an Ogg file, exactly as with `out.size() > 4` today.

The tune needs real work, because its source is a list of `Note` values rather than samples. I add `rendered`, which turns each note into one sine voice through `soundgen::tone` and adds it into a single buffer at the note's start. The equal-tempered pitch comes from the key, with key 69 at 440 Hz, and the amplitude is `0.5 * velocity / 127`. Going through `tone` is better than writing another oscillator, since it already gives each voice a short fade in and out, which avoids clicks at the note edges.

Timing has to agree with the MIDI version of the same tune. `midiBytes` uses 480 ticks a quarter at 120 beats a minute when it is given no tempos, and the tune branch gives it none. One tick is thus 0.5 / 480 seconds. A note that starts at tick 480 and lasts 480 ticks begins half a second in and sounds for 500 ms, so at 44100 Hz its first sample is number 22050 and at 8000 Hz it is number 4000. With key 72 and velocity 100, its frequency is about 523.25 Hz and its amplitude about 0.39.

Overlapping notes are the main edge case in the mix. Two voices at velocity 127 add up to at most 1.0, but three can reach 1.5, which is outside the -1..1 range that `Pcm` promises. `rendered` therefore finds the peak and divides the whole buffer by it when the peak exceeds 1. Scaling everything keeps the balance between the notes, whereas clamping single samples would distort the overlaps. A mix that stays within range is left as it is. Gaps between notes need no special handling, because `resize` fills new samples with zero.

The rate now also reaches arithmetic of my own, so a bad value needs an answer. `std::atoi` gives 0 for text that is not a number, and a negative rate would turn into an enormous start index once converted to `std::size_t`. For chime and the sampled tune, a rate of zero or less therefore prints the usage text and returns 2. I do not add that check to tone, whose handling of its arguments should stay as it is. An unsupported bit depth needs nothing new: `wavBytes` is documented to return an empty string on failure, and the existing check on `bytes.empty()` then reports that the file cannot be written.

Compatibility rests on the defaults. `chime OUT.wav` without further arguments uses 44100 and 16, which are the declared defaults of `chime` and `wavBytes`, so it makes the same calls as before. The tone branch reads the same argument positions with the same fallbacks: 44100, 1 and 16. The tune goes to the sampled path only for names ending in .wav or .ogg; any other name, including .mid, still gets MIDI data, and extra arguments there are still ignored. A chime whose name has some other ending also remains a WAV file.

Two limits deserve a plain statement. BITS has no effect on Ogg output, as is already the case for tone, and the comment at the top says so. LOUDNESS is applied after the mix is brought into range, so a high target can push the peaks past full scale again. The same is true of tone today, and I prefer one meaning of loudness across the commands to a special rule for the tune.

The usage message has to change along with the commands, since it advertises only `chime OUT.wav` and `tune OUT.mid`. One line per command reads better than a single line that keeps growing, so I split it that way. The summary comment at the top of the file gets the same forms, so that the two descriptions agree.

A test should pin down the contents rather than the exit code alone. `chime` to an .ogg name should start with "OggS", `tune` to a .wav name with "RIFF", and `tune` to a .mid name with "MThd". Useful companions are a check that a sampled tune at 22050 carries that rate in its header, one that a rate of 0 returns 2, and a byte comparison of `chime OUT.wav` with `wavBytes(chime())`.

@@ -1,10 +1,14 @@
 // soundgen: writes the titles' sounds and the sound fixtures at build time.
-//   soundgen chime OUT.wav
+//   soundgen chime OUT.(wav|ogg) [RATE [BITS [LOUDNESS]]]
 //   soundgen tone OUT.(wav|ogg) HZ MS [RATE CHANNELS BITS [LOUDNESS]]
 //   soundgen tune OUT.mid
+//   soundgen tune OUT.(wav|ogg) [RATE [BITS [LOUDNESS]]]    the tune as samples
+// The output's name picks the form; BITS counts for wav alone.
 //   soundgen seeds (wav|ogg|mid) DIR    the fuzz targets' seed files
 #include "SoundWriters.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -81,26 +85,69 @@
   return 0;
 }
 
+bool hasSuffix(const std::string& name, const std::string& suffix) {
+  return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The sound in the form the output's name asks for: Ogg Vorbis for .ogg, WAV
+// otherwise. `loudness`, when given, is the RMS 0..1 of the loudest half second.
+std::string sampledBytes(soundgen::Pcm pcm, const std::string& out, int bits, const char* loudness) {
+  if (loudness) pcm = soundgen::atLoudestHalfSecond(pcm, std::atof(loudness));
+  return hasSuffix(out, ".ogg") ? soundgen::oggBytes(pcm) : soundgen::wavBytes(pcm, bits);
+}
+
+// The notes as samples, one sine voice each, at the tempo midiBytes gives them
+// by default: 480 ticks a quarter, 120 quarters a minute. The whole mix is
+// scaled down when overlapping notes pass full scale.
+soundgen::Pcm rendered(const std::vector<soundgen::Note>& notes, int rate) {
+  const double secondsPerTick = 0.5 / 480;
+  soundgen::Pcm mix;
+  mix.rate = rate;
+  for (const auto& n : notes) {
+    const double hz = 440 * std::pow(2.0, (n.key - 69) / 12.0);
+    const int ms = (int)std::lround(n.lengthTicks * secondsPerTick * 1000);
+    const soundgen::Pcm voice = soundgen::tone(hz, ms, rate, 1, 0.5 * n.velocity / 127);
+    const std::size_t start = (std::size_t)std::llround(n.startTicks * secondsPerTick * rate);
+    const std::size_t end = start + voice.samples.size();
+    if (mix.samples.size() < end) mix.samples.resize(end);
+    for (std::size_t i = 0; i < voice.samples.size(); ++i) mix.samples[start + i] += voice.samples[i];
+  }
+  float peak = 0;
+  for (float s : mix.samples) peak = std::max(peak, std::fabs(s));
+  if (peak > 1)
+    for (float& s : mix.samples) s /= peak;
+  return mix;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto usage = [] {
-    std::fputs("usage: soundgen chime OUT.wav | tone OUT.(wav|ogg) HZ MS [RATE CHANNELS BITS [LOUDNESS]] | tune OUT.mid\n", stderr);
+    std::fputs("usage: soundgen chime OUT.(wav|ogg) [RATE [BITS [LOUDNESS]]]\n"
+               "       soundgen tone OUT.(wav|ogg) HZ MS [RATE CHANNELS BITS [LOUDNESS]]\n"
+               "       soundgen tune OUT.mid\n"
+               "       soundgen tune OUT.(wav|ogg) [RATE [BITS [LOUDNESS]]]\n",
+               stderr);
     return 2;
   };
   if (argc < 3) return usage();
   std::string what = argv[1], out = argv[2];
-  bool ogg = out.size() > 4 && out.compare(out.size() - 4, 4, ".ogg") == 0;
+  // The optional arguments: a number or its default, a text or null.
+  auto number = [&](int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; };
+  auto argument = [&](int i) -> const char* { return argc > i ? argv[i] : nullptr; };
   std::string bytes;
   if (what == "seeds" && argc >= 4) return writeSeeds(argv[2], argv[3]);
   if (what == "chime") {
-    bytes = soundgen::wavBytes(soundgen::chime());
+    int rate = number(3, 44100);
+    if (rate <= 0) return usage();
+    bytes = sampledBytes(soundgen::chime(rate), out, number(4, 16), argument(5));
   } else if (what == "tone" && argc >= 5) {
-    int rate = argc > 5 ? std::atoi(argv[5]) : 44100, channels = argc > 6 ? std::atoi(argv[6]) : 1;
-    int bits = argc > 7 ? std::atoi(argv[7]) : 16;
-    soundgen::Pcm pcm = soundgen::tone(std::atof(argv[3]), std::atoi(argv[4]), rate, channels);
-    if (argc > 8) pcm = soundgen::atLoudestHalfSecond(pcm, std::atof(argv[8]));  // RMS 0..1 of the loudest half second
-    bytes = ogg ? soundgen::oggBytes(pcm) : soundgen::wavBytes(pcm, bits);
+    soundgen::Pcm pcm = soundgen::tone(std::atof(argv[3]), std::atoi(argv[4]), number(5, 44100), number(6, 1));
+    bytes = sampledBytes(pcm, out, number(7, 16), argument(8));
+  } else if (what == "tune" && (hasSuffix(out, ".wav") || hasSuffix(out, ".ogg"))) {
+    int rate = number(3, 44100);
+    if (rate <= 0) return usage();
+    bytes = sampledBytes(rendered(soundgen::tune(), rate), out, number(4, 16), argument(5));
   } else if (what == "tune") {
     bytes = soundgen::midiBytes(soundgen::tune());
   } else {
